The byte-order checks in the libc test module cover only part of what a program ported from Linux uses. No 64-bit conversion is checked, and the 16-bit and 32-bit ones are checked in some directions only, with one value each. A wrong conversion there would silently corrupt file and packet data while the module still passes. Please cover host to big-endian, host to little-endian and both ways back at all three widths, including values with the top bit set, the bytes that end up in memory, and arguments that are expressions, have side effects or are wider than the conversion.

The present byteOrder function checks the constants and then four conversions: htobe32, be16toh, htole32 and le32toh, each with one value. The family has twelve members, because each of the widths 16, 32 and 64 has a host-to-big, a host-to-little, a big-to-host and a little-to-host form. That leaves htobe16, htole16, le16toh, be32toh and all four 64-bit forms without any check.

This matters because a byte-order mistake is quiet. Suppose htobe64 swaps each 32-bit half but forgets to exchange the halves. The program still compiles and runs, and only the file or packet it writes is wrong. Under the present lines the module reports no failure in that case, since nothing in byteOrder calls htobe64.

I know that the SDK's endian.h defines all twelve as macros: the big-endian forms call the compiler's byte-swap builtins, and the little-endian forms are plain casts to the unsigned type of their width. I can therefore derive each expected value from those definitions. I expect every new check to pass as things stand, so the purpose is to guard the behaviour and not to repair it.

For the values I use one table per width, with a host value and its byte-swapped counterpart in each row. Every row goes through all four conversions of its width. The alternative is a longer run of single checks in the style of the htobe32 line, but then it is easy to miss one direction for one value, which is how the present gaps look. A table makes that omission impossible within a width.

I considered one table of 64-bit values for all widths, with the width as a column. That needs a switch or function pointers, and macros cannot be stored in a table. Three small functions with the same shape are easier to read, and a failure names the macro directly, because RUQ_CHECK_EQ prints the text of its arguments.

The choice of rows matters more than their number. Zero and all ones are the ends of the range, but they read the same in both orders, so they cannot reveal a missing swap. The value 1 can: at 32 bits it has to become 0x01000000. The row 0xA1B2C3D4, which becomes 0xD4C3B2A1, has four different bytes, so any wrong permutation of them shows.

Values with the top bit set deserve their own rows. RUQ_CHECK_EQ widens both sides to long long before comparing them. If a 32-bit conversion returned a signed type, 0x80000001 would arrive as a negative number, while the expected unsigned value stays positive. The check would then fail, which is right, because the same sign extension would hurt a caller who stores the result in a wider variable. The value 0x11223344 in the existing lines has its top bit clear and cannot show this, and neither can its swapped form 0x44332211.

At 64 bits I also want a row whose two halves differ completely. The host value 0x00000000FFFFFFFF has to become 0xFFFFFFFF00000000, so an implementation that swaps inside the halves only gives back the input and fails. The row 0x8000000000000001 has to become 0x0100000000000080. Today neither input reaches any check, and with the table both go through all four 64-bit forms.

Comparing numbers is not quite the same as comparing what is written out. The existing end of byteOrder loads four bytes with memcpy and converts them with le32toh, which is the reading side only. I add the writing side: the converted value is stored in a variable of its width and compared with the expected bytes by memcmp. One array, 0x11 to 0x88, serves all widths, because the big-endian form of 0x1122 and the little-endian form of 0x2211 both start with 0x11 and then 0x22.

The existing variable value is useful for one more check. It holds 0x11223344 on this little-endian machine after the memcpy, and the present check confirms that le32toh leaves it alone. Reading the same four bytes as big-endian has to give 0x44332211, so be32toh on the same variable shows the two readings side by side.

Because these are macros, their arguments need attention as well. A cast that is not applied to the whole argument goes wrong when the argument is a sum. With le16toh(0xFFFFu + 1u), a cast of the full expression gives 0, while a cast that binds to the first operand alone gives 0x10000. The present lines pass plain constants or a plain variable, so they would accept either version. I check this for htole16 and le16toh, where the carry out of the 16 bits makes the difference visible.

A macro may also evaluate its argument more than once, which breaks a call such as a conversion of the next item read from a stream. I add a small function at file scope that counts its calls and returns 0x1122334455667788, and I pass its result through each of the twelve conversions. Afterwards the count has to be 12. The counter is a file-scope int, like the onceRuns counter beside it.

The same calls settle what happens to an argument wider than the conversion. Each form takes the low bits that fit: htobe16 of the 64-bit value gives 0x8877, from the low half-word 0x7788, and htole32 gives 0x55667788. I compare against these exact results instead of only counting, so a conversion that lets high bits through fails too. The arguments are not constants, so the narrowing raises no constant-overflow warning from the compiler.

The fixed-width types come from stdint.h, which I include directly instead of relying on another header to bring it in. The new functions have to be called from main after byteOrder and before ruqTestExit, which reports the number of failures. The existing checks keep their values and order, and the only thing someone running the module should notice is a higher number of checks in the summary line. No header has to change for any of this.

@@ -5,6 +5,7 @@
 #include <endian.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,12 @@
 static void countOnce(void) { onceRuns++; }
 // Only fills the start-routine argument of a pthread_create that is expected to fail.
 static void* neverRuns(void* arg) { return arg; }
+// Counts its calls, so a byte-order macro that evaluates its argument twice is noticed.
+static int valueReads;
+static uint64_t countedValue(void) {
+  valueReads++;
+  return 0x1122334455667788ull;
+}
 
 static void makeFile(const char* path) {
   FILE* f = fopen(path, "w");
@@ -159,23 +166,117 @@
   RUQ_CHECK_EQ(pthread_mutex_unlock(&still), 0);
 }
 
+// Each row goes through all four conversions of its width. Rows with the top bit set on either side
+// would come out negative in RUQ_CHECK_EQ if a conversion had a signed result.
+static void conversions16(void) {
+  static const struct {
+    uint16_t host;
+    uint16_t swapped;
+  } rows[] = {{0, 0}, {0x0001, 0x0100}, {0x00FF, 0xFF00}, {0x8001, 0x0180}, {0xFFFF, 0xFFFF}};
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    RUQ_CHECK_EQ(htobe16(rows[i].host), rows[i].swapped);
+    RUQ_CHECK_EQ(be16toh(rows[i].swapped), rows[i].host);
+    RUQ_CHECK_EQ(htole16(rows[i].host), rows[i].host);
+    RUQ_CHECK_EQ(le16toh(rows[i].host), rows[i].host);
+  }
+}
+
+static void conversions32(void) {
+  static const struct {
+    uint32_t host;
+    uint32_t swapped;
+  } rows[] = {
+      {0, 0},
+      {0x00000001u, 0x01000000u},
+      {0x80000001u, 0x01000080u},
+      {0xA1B2C3D4u, 0xD4C3B2A1u},
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    RUQ_CHECK_EQ(htobe32(rows[i].host), rows[i].swapped);
+    RUQ_CHECK_EQ(be32toh(rows[i].swapped), rows[i].host);
+    RUQ_CHECK_EQ(htole32(rows[i].host), rows[i].host);
+    RUQ_CHECK_EQ(le32toh(rows[i].host), rows[i].host);
+  }
+}
+
+static void conversions64(void) {
+  static const struct {
+    uint64_t host;
+    uint64_t swapped;
+  } rows[] = {
+      {0, 0},
+      {0x8000000000000001ull, 0x0100000000000080ull},
+      {0x1122334455667788ull, 0x8877665544332211ull},
+      // Unchanged by a swap that works inside each half but does not exchange the halves.
+      {0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull},
+      {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    RUQ_CHECK_EQ(htobe64(rows[i].host), rows[i].swapped);
+    RUQ_CHECK_EQ(be64toh(rows[i].swapped), rows[i].host);
+    RUQ_CHECK_EQ(htole64(rows[i].host), rows[i].host);
+    RUQ_CHECK_EQ(le64toh(rows[i].host), rows[i].host);
+  }
+}
+
+// A conversion evaluates its argument once and takes only the low bits that fit its width.
+static void conversionArguments(void) {
+  RUQ_CHECK_EQ(htobe16(countedValue()), 0x8877);
+  RUQ_CHECK_EQ(be16toh(countedValue()), 0x8877);
+  RUQ_CHECK_EQ(htole16(countedValue()), 0x7788);
+  RUQ_CHECK_EQ(le16toh(countedValue()), 0x7788);
+  RUQ_CHECK_EQ(htobe32(countedValue()), 0x88776655u);
+  RUQ_CHECK_EQ(be32toh(countedValue()), 0x88776655u);
+  RUQ_CHECK_EQ(htole32(countedValue()), 0x55667788u);
+  RUQ_CHECK_EQ(le32toh(countedValue()), 0x55667788u);
+  RUQ_CHECK_EQ(htobe64(countedValue()), 0x8877665544332211ull);
+  RUQ_CHECK_EQ(be64toh(countedValue()), 0x8877665544332211ull);
+  RUQ_CHECK_EQ(htole64(countedValue()), 0x1122334455667788ull);
+  RUQ_CHECK_EQ(le64toh(countedValue()), 0x1122334455667788ull);
+  RUQ_CHECK_EQ(valueReads, 12);
+}
+
 static void byteOrder(void) {
   RUQ_CHECK_EQ(__BYTE_ORDER, __LITTLE_ENDIAN);
   RUQ_CHECK(__LITTLE_ENDIAN != __BIG_ENDIAN);
   RUQ_CHECK_EQ(htobe32(0x11223344u), 0x44332211u);
   RUQ_CHECK_EQ(be16toh(0xA1B2), 0xB2A1);
   RUQ_CHECK_EQ(htole32(0x11223344u), 0x11223344u);
+  // The cast must take the whole sum; applied to the first operand alone it would give 0x10000.
+  RUQ_CHECK_EQ(htole16(0xFFFFu + 1u), 0);
+  RUQ_CHECK_EQ(le16toh(0xFFFFu + 1u), 0);
   // Lowest byte first: loaded on a little-endian machine this is already 0x11223344, so le32toh
   // must leave it unchanged. memcpy avoids an unaligned or wrongly typed read.
   const unsigned char bytes[4] = {0x44, 0x33, 0x22, 0x11};
   unsigned value;
   memcpy(&value, bytes, 4);
   RUQ_CHECK_EQ(le32toh(value), 0x11223344u);
+  RUQ_CHECK_EQ(be32toh(value), 0x44332211u);  // the same bytes, read as big-endian
+
+  // The writing side: what a converted value looks like in memory, at each width.
+  const unsigned char stored[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  uint16_t half = htobe16(0x1122);
+  RUQ_CHECK(!memcmp(&half, stored, sizeof half));
+  half = htole16(0x2211);
+  RUQ_CHECK(!memcmp(&half, stored, sizeof half));
+  uint32_t word = htobe32(0x11223344u);
+  RUQ_CHECK(!memcmp(&word, stored, sizeof word));
+  word = htole32(0x44332211u);
+  RUQ_CHECK(!memcmp(&word, stored, sizeof word));
+  uint64_t wide = htobe64(0x1122334455667788ull);
+  RUQ_CHECK(!memcmp(&wide, stored, sizeof wide));
+  wide = htole64(0x8877665544332211ull);
+  RUQ_CHECK(!memcmp(&wide, stored, sizeof wide));
 }
 
 int main(void) {
   listings();
   threads();
   byteOrder();
+  conversions16();
+  conversions32();
+  conversions64();
+  conversionArguments();
   return ruqTestExit();
 }
